Smoothed objects can export with wrong corner normals. When the Phong normal the host gives for a corner is near zero, for example where two faces lie back to back and cancel out, the mesh gets a normal along x, whichever way the face points. A normal containing NaN goes into the mesh as it is. Such corners shade wrongly in the render. They should instead take a direction from their own polygon, including quads whose edges cross. The x direction should remain only where the polygon gives the corner no direction. Corners with usable host normals must export exactly as now.

The fault is in rendererNormal. It takes the length of the host's corner normal and, when that length is below 1e-7, replaces the vector with (1, 0, 0). Otherwise it divides by the length unless the length is already one to within 1e-7, and it swaps y and z for the renderer. The replacement never consults the polygon, so the exported normal is unrelated to the surface it belongs to.

Near-zero corner normals are not confined to broken geometry. The host defines a corner's normal as the normalised sum of its polygon's face normal and the face normals of the neighbours within the angle limit, or of every neighbour when the limit is off. Two polygons that share their points and face opposite ways therefore cancel exactly. A sheet modelled with both sides on the same points is an ordinary way to get there.

Take points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with polygons (0, 1, 2, 3) and (3, 2, 1, 0) and the angle limit off. The face normals are (0, 0, 1) and (0, 0, -1), and their sum is zero at every point. If the host returns zero for that sum, all eight corners currently get {1, 0, 0} in renderer axes, which lies in the plane of the sheet. The right values are {0, 1, 0} for the first polygon and {0, -1, 0} for the second.

There is a second hole in the same function. If the length is NaN, both comparisons are false, so the vector falls through and is exported with its NaN components. An infinite length is divided by, which yields zeros or NaN. Neither result is a direction, so I treat a non-finite length in the same way as a near-zero one. This also covers a host that divides by the zero length itself and hands back NaN instead of zero.

The natural substitute is the polygon's own face normal. It is the one term of the host's sum that certainly belongs to the corner, and using it amounts to leaving that corner unsmoothed. I compute it as Cross(c - a, d - b), the same formula the host uses, so its sign agrees with the smoothed normals on the rest of the object. It then goes through rendererNormal, so the axis swap still happens in one place.

I considered dropping normals for the whole mesh when any corner lacks one, since withNormals_ already allows a mesh without them. That would flatten a whole smooth object because of one cancelled corner. Averaging the usable normals of the polygon's other corners is no better: in the sheet above, all four corners of each polygon cancel together, so there is nothing to average.

The face normal has a gap of its own, because it is zero for a quad whose diagonals are parallel. A crossed quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) has c - a and d - b both equal to (0, 1, 0). Its face normal is zero, yet the quad encloses two lobes that face opposite ways. Falling straight back to x there would keep the same defect for a shape whose corners do have a facing.

For such a quad I use the two edges that meet at the corner: the edge to the next corner crossed with the edge to the previous one. In the example this gives (0, 0, 1) at the first two corners and (0, 0, -1) at the last two, so each corner follows its lobe. In renderer axes these are {0, 1, 0} and {0, -1, 0}, where a zero host normal currently gives {1, 0, 0} at all four. On a convex quad the same product has the sign of the face normal, so the two rules agree.

A triangle does not need this second step, because its plane is already settled by the face normal: if the triangle has no area, its edges offer no better answer. Some quad corners also stay undecided, for instance the tip of a quad folded so that both edges run to the same position. For these corners I keep {1, 0, 0}. It is a finite unit vector, and it is what a corner with a near-zero host normal gets today.

Precision needs care in the substitute. A cross product grows with the square of the polygon's size, so applying the 1e-7 threshold to an unnormalised float product would reject small but valid polygons: edges of 1e-4 already give a product of about 1e-8. I therefore take the differences and products in double and only ask whether the length is positive and finite. Finite float coordinates can neither overflow that calculation nor make it vanish by underflow. Non-finite points fail the test and end at x.

The usual path must not change. A host normal with a finite length of at least 1e-7 still meets the same comparison against one and the same division, so its exported bits stay as they are. The fallback is worked out only when a corner needs it, so an object without such corners pays for one more length per corner. I accept that cost in preference to computing a face normal for every polygon in advance. The point lookups in the fallback are safe, because emitPolygon checks all four indices before it asks for any corner.

Welding changes as a consequence. WeldingIndexer shares a vertex between corners of equal position and normal, so the two sides of the sheet currently collapse onto four vertices that all carry the x normal. With opposite normals they become eight vertices, and info.vertexCount reports the larger number. That is the correct outcome, since one vertex cannot hold both directions. The chain lookup handles it unchanged, and I only extend the comment that says a position usually has one normal.

An object exported without normals is unaffected: cornerIndices still passes a zero vector, and the new path is not entered. Since the normals array is now read in one place, I give PhongNormals a small accessor for the four-per-polygon layout. Its comment also states that an entry may have no direction, because that is the fact the old fallback hid.

Tests should pin the sheet in both builders, checking the normals of each side and the eight welded vertices. Another should cover the crossed quad with its two pairs of normals, and a very small back-to-back pair should guard the double-precision path. A polygon with all its points on one line should still give {1, 0, 0}, and an ordinary smoothed object should keep its exact normals. Whether an existing expectation relies on x for cancelled faces still has to be checked, because that is the one result this deliberately alters.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// Corner normals of the host, normalised once more in single precision: near-zero ones point along x.
+// A host normal shorter than this has no direction worth exporting.
+constexpr double minNormalLength = 1e-7;
+
+// Whether a normal of the host points anywhere: it does not when the face normals summed in it cancel out, nor
+// when its length is not a finite number.
+bool hasDirection(const Vector& hostNormal) {
+  const Real length = hostNormal.Len();
+  return std::isfinite(length) && length >= minNormalLength;
+}
+
+// The way from one host point to another, in double precision.
+Vec3d edge(const Vector& from, const Vector& to) {
+  return Vec3d{double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+// The normalised cross product of two edges, or nothing when they span no plane or a point is not finite. In
+// double precision the products of finite float coordinates neither overflow nor vanish, so the edges of a tiny
+// polygon have their normal too.
+std::optional<Vector> unitCross(const Vec3d& u, const Vec3d& v) {
+  const double x = u.y * v.z - u.z * v.y;
+  const double y = u.z * v.x - u.x * v.z;
+  const double z = u.x * v.y - u.y * v.x;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+  return Vector(Real(x / length), Real(y / length), Real(z / length));
+}
+
+// A host normal that has a direction, normalised once more in single precision, in renderer axes.
 Vec3f rendererNormal(const Vector& hostNormal) {
   Vector n = hostNormal;
   const Real length = n.Len();
-  if (std::fabs(length) < 1e-7)
-    n = Vector(1.0f, 0.0f, 0.0f);
-  else if (std::fabs(length - 1.0f) >= 1e-7)
-    n = n / length;
+  if (std::fabs(length - 1.0f) >= 1e-7) n = n / length;
   return Vec3f{n.x, n.z, n.y};
 }
 
@@ -204,7 +228,8 @@
 //
 // The welding goes by host point first: the points' position classes are worked out before the corners. The
 // vertices of a class are chained, so a corner only compares its normal with those of its own position,
-// usually one; a class whose chain grows long (a point where many different normals meet) moves to a table of
+// usually one, or two where faces lie back to back;
+// a class whose chain grows long (a point where many different normals meet) moves to a table of
 // its own. Each class also remembers the last uv pair its corners took, so the table of uv pairs is asked only
 // when that changes.
 class WeldingIndexer {
@@ -316,10 +341,15 @@
   std::vector<std::uint64_t> words_;
 };
 
-// Frees the host's Phong normals when the builder ends.
+// The host's Phong normals, four per polygon, freed when the builder ends. One may have no direction: where
+// faces lie back to back, the face normals that the host sums can cancel out.
 struct PhongNormals {
   Vector* normals = nullptr;
   ~PhongNormals() { PolygonObject::FreePhongNormals(normals); }
+
+  const Vector& at(LONG polygon, int corner) const {
+    return normals[4 * std::size_t(polygon) + std::size_t(corner)];
+  }
 };
 
 // One conversion, run as named passes: the uv coordinates, the normals, room for the polygons, the polygons
@@ -402,13 +432,33 @@
 
   bool validPoint(LONG index) const { return index >= 0 && index < pointCount_; }
 
+  // The normal of a corner in renderer axes, for a polygon whose corners all name points: the host's smoothed
+  // normal; where that has no direction, the polygon's face normal, formed as the host forms it; where a quad has
+  // none (its edges cross), the normal of the two edges that meet at the corner. Along x when all of these fail.
+  Vec3f cornerNormal(LONG polygon, int corner) const {
+    const Vector& smoothed = phong_.at(polygon, corner);
+    if (hasDirection(smoothed)) return rendererNormal(smoothed);
+
+    const PolygonIndices& indices = polygons_[polygon];
+    const Vector* const corners[4] = {&points_[indices.a], &points_[indices.b], &points_[indices.c],
+                                      &points_[indices.d]};
+    if (const auto face = unitCross(edge(*corners[0], *corners[2]), edge(*corners[1], *corners[3])))
+      return rendererNormal(*face);
+    if (!indices.IsTriangle()) {
+      const Vector& own = *corners[corner];
+      const Vector& next = *corners[(corner + 1) % 4];
+      const Vector& previous = *corners[(corner + 3) % 4];
+      if (const auto lobe = unitCross(edge(own, next), edge(own, previous))) return rendererNormal(*lobe);
+    }
+    return Vec3f{1.0f, 0.0f, 0.0f};
+  }
+
   void cornerIndices(LONG polygon, int corner, LONG point, const Vector& uv, std::uint32_t& vertexIndex,
                      std::uint32_t& uvIndex) {
     const Real s = info_.unitScale;
     const Vector& p = points_[point];
     const Vec3f position{s * p.x, s * p.z, s * p.y};
-    const Vec3f normal = withNormals_ ? rendererNormal(phong_.normals[4 * std::size_t(polygon) + std::size_t(corner)])
-                                      : Vec3f{0.0f, 0.0f, 0.0f};
+    const Vec3f normal = withNormals_ ? cornerNormal(polygon, corner) : Vec3f{0.0f, 0.0f, 0.0f};
     vertexIndex = indexer_.vertex(point, position, normal);
     uvIndex = indexer_.uv(point, uv.x, uv.y);
   }
